Send and Receive notice a stop only while they are waiting. A peer that reads or writes fast enough never makes them wait, so a large transfer, or a held connection whose peer keeps sending, can go on long after the server is told to stop. Receive also starts its full time limit again whenever a wake-up brings no data. Both calls should return false soon after a stop however busy the peer is, even if data is still pending, and Receive's time limit should cover the whole call. Results without a stop or a repeated wait should stay as they are.

Send calls send first and turns to Wait only when that call fails with EAGAIN, EWOULDBLOCK or EINTR. Receive has the same shape: it calls recv, returns true as soon as n is positive, and reaches Wait only when there is nothing to read. The stop descriptor is examined inside Poll, where fds[0].revents leads to -1. The two transfer functions therefore learn of a stop only on the path where the socket would have blocked.

That is fine for a slow peer, but not for a fast one. If the peer drains its side as quickly as Send fills it, each send returns a positive n, the loop advances data and shrinks size, and nothing asks whether the server is stopping. On the receiving side the worst case is HoldUntilStopOrHangUp, whose loop runs for as long as Receive returns true. A peer that keeps data queued makes recv succeed each time, so the hold ends only when the peer gives up, although its name promises that a stop ends it too.

Consider Send with a body of 10,000,000 bytes and a peer that always leaves room in the socket buffer. Suppose the stop descriptor becomes readable after 1,000,000 bytes have gone. Under the present lines the remaining 9,000,000 bytes still go out and Send returns true. With a stop check at the top of the loop, the next pass returns false, and at most the piece that was already being handed to send goes out after the stop.

The second weakness is in Receive's time limit. Each pass that finds no data calls Wait with the original timeoutMs. If poll reports the socket ready but recv then fails with EAGAIN, the loop comes round and waits for the full time again. Such a wake-up is rare, but the code plainly allows for it by looping. Poll already avoids this mistake for its own retries by fixing a deadline once, and Receive simply does not benefit from that.

With numbers: Receive is called with timeoutMs 5000, and after 4000 ms a wake-up brings no data. Today the next Wait gets 5000 again, so the call can last about 9000 ms before it returns false. With a deadline fixed on entry, the next Wait gets about 1000, and the call ends at about 5000 ms. If data arrives at 4500 ms, both versions append it to buffer and return true.

The two problems have one root, which is that stop and time are properties of a wait when they should be properties of the whole call. Poll already contains the arithmetic I need, so I move it into a small file-local Deadline class. RemainingMs gives the value that poll expects, including -1 for no limit and 0 once the time is up, and HasPassed answers the question at the end of Poll's loop. Poll and Receive then share one implementation of the rounding instead of two copies that could drift apart.

The rounding has to survive the move exactly. Poll rounds the remaining time up because poll may wake slightly early and a drip must not run fast, and RemainingMs keeps that ceil and the clamp at 0. Receive passes the rounded value to Wait, which probably sets its own deadline from it inside Poll, so a Receive call can overrun its limit by less than a millisecond through rounding. That is harmless for a time-out and is better than ending early.

An obvious alternative is to call Wait before every send and recv, because that checks stop and readiness in one step. I decide against it for Send. POLLOUT may not be reported while the buffer still has a little room, so a small write that goes through immediately today could start to wait for the peer. For Receive it would be workable, but the two functions are easier to follow when they have the same order: check for a stop, try the transfer, wait if it cannot proceed.

Another choice would be to look for a stop only in HoldUntilStopOrHangUp. That would repair the hold but leave a long Send running, and any other loop around Receive would need the same check of its own. IsStopping is the natural check to reuse. The cost is probably one extra non-blocking poll call per attempt, which should matter little in a simulated site, even where a caller sends a body one byte at a time.

There is a visible consequence for callers. If the server is already stopping, Receive returns false even when bytes are queued, and Send returns false before it offers any of a non-empty buffer to the socket, where today a short response could still slip out. The callers I know of treat false as the end of the connection, and the declared contract of both functions already names a stop as a reason for false, so this makes the behaviour match what is promised. A Send of zero bytes still returns true, because the loop is never entered.

The errno tests deserve care because a new call now sits near them. IsStopping runs before send and recv, never between the failing call and the test of errno, so the value that is examined still belongs to the transfer. I also put the three retryable values into IsRetryable and use it in both functions. For Receive this means that EINTR goes through Wait instead of straight back to recv. With data queued, Wait reports ready at once and the next recv gets it; with none queued, the call waits as it would have done after EAGAIN. An end of stream has n equal to 0 and is caught before errno is looked at.

The unlimited case also needs to stay intact. HoldUntilStopOrHangUp passes -1, so Deadline is not limited, RemainingMs gives -1 on each call, and HasPassed is always false. That matches the present condition in Poll, which tests timeoutMs >= 0 before it compares the clock. At the other end, a timeoutMs of 0 makes Receive try recv once and then do a wait that does not block, as it does now.

A test should use a socket pair and a pipe as the stop descriptor. With the pipe readable and bytes queued, Receive should return false and leave the buffer unchanged. With a thread that writes without pause, HoldUntilStopOrHangUp should return soon after the pipe becomes readable, and a large Send to a thread that reads without pause should return false in the same situation. An ordinary time-out on a silent peer should still last at least timeoutMs, which guards the rounding. The wake-up without data is hard to provoke reliably, so I would leave that part to review of the shared deadline.

@@ -9,6 +9,51 @@
 
 namespace sitesim
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The moment a time limit runs out. It is fixed once, so everything that is retried under one
+// limit shares it, and the total does not grow with the number of retries.
+class Deadline
+{
+public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs) : limited(timeoutMs >= 0), end(Clock::now() + Milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        if (!limited)
+            return -1;
+        // Rounded up: poll may wake a little early, and a drip must never run fast.
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<Milliseconds::rep>(0, left.count()));
+    }
+
+    bool HasPassed() const
+    {
+        return limited && Clock::now() >= end;
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
+
+// True when a failed send or recv says nothing about the connection itself: the call was
+// interrupted, or the socket was not ready for it.
+bool IsRetryable(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+} // namespace
 
 // The socket holds no resources of its own, so copies of it are cheap and nothing is closed when
 // it goes away.
@@ -42,20 +87,12 @@
     // The stop descriptor is always entry 0, so its revents is checked before any readiness of the
     // socket in entry 1.
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {pollFd, events, 0}};
-    // The deadline is fixed once, so retrying after EINTR or an early wake-up never makes the
-    // total wait longer than timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Retrying after EINTR or an early wake-up waits only for what is left of timeoutMs.
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
-        int wait = -1;
-        if (timeoutMs >= 0)
-        {
-            // Rounded up: poll may wake a little early, and a drip must never run fast.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
         // With pollFd negative, only the first entry is passed.
-        const int r = poll(fds, pollFd >= 0 ? 2 : 1, wait);
+        const int r = poll(fds, pollFd >= 0 ? 2 : 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || fds[0].revents)
@@ -64,7 +101,7 @@
             return 1;
         // A zero result before the deadline loops again and waits only the time that is left; an
         // infinite wait never gets here with r == 0.
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (deadline.HasPassed())
             return 0;
     }
 }
@@ -73,6 +110,10 @@
 {
     while (size)
     {
+        // A peer that reads fast enough never makes send block, so a stop has to be looked for
+        // here too and not only in the wait below.
+        if (IsStopping())
+            return false;
         // MSG_NOSIGNAL makes a peer that has hung up give an error here instead of raising
         // SIGPIPE.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -81,7 +122,7 @@
             data += n;
             size -= static_cast<size_t>(n);
         }
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        else if (n < 0 && IsRetryable(errno))
         {
             if (Wait(POLLOUT, -1) < 0)
                 return false;
@@ -96,8 +137,14 @@
 
 bool Socket::Receive(std::string& buffer, int timeoutMs) const
 {
+    // One deadline for the whole call: a wake-up that brings no data does not start timeoutMs
+    // again.
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
+        // As in Send: while the peer keeps sending, recv always succeeds and nothing below waits.
+        if (IsStopping())
+            return false;
         char chunk[16384];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n > 0)
@@ -105,15 +152,11 @@
             buffer.append(chunk, static_cast<size_t>(n));
             return true;
         }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n == 0 || !IsRetryable(errno))
             return false;
         // Waits and then tries recv again; a time-out (0) or a stop (-1) returns false and leaves
         // buffer as it was.
-        if (Wait(POLLIN, timeoutMs) <= 0)
+        if (Wait(POLLIN, deadline.RemainingMs()) <= 0)
             return false;
     }
 }
@@ -121,6 +164,8 @@
 void Socket::HoldUntilStopOrHangUp() const
 {
     std::string discard;
+    // Receive looks for a stop before each read, so a peer that sends without a pause cannot keep
+    // this loop going.
     // The buffer is cleared after each read, so holding a connection for a long time does not let
     // memory grow.
     while (Receive(discard, -1))
